The write-phase test for a partial last session does not show that the unsettled-tail rule cuts the bar, because the elected board session already excludes that day. Please cover a partial Friday bar while the board session stays on Friday: zero volume, volume on either side of the 15 % limit, and a forming Monday bar behind it. Otherwise a regression in that rule could go unnoticed.

The loop over `histories` writes two markets, `wti_crude` with the case and `gold` with a full history, and its comment says that gold sets the board session. That does not hold for `partial_friday`. A market votes for its last full session, so with a Friday volume of 10 `wti_crude` votes for 2026-09-10, while `gold` votes for 2026-09-11. That is one vote each, and `board_settled_eod_date` resolves a tie in favour of the date voted for first. `wti_crude` comes first in the data set, so the board session becomes Thursday.

As a result, capping to the board session removes the Friday bar on its own. If the write phase stopped cutting partial sessions by volume, the written history for that case would still end on 2026-09-10 and the comparison would still pass. The two comments should say what really happens, and the volume rule needs a case in which the cap cannot do its work.

I could add a third market to the existing loop, but that would weaken the cases with a Monday bar. There `wti_crude` probably wins the tie with a later date, so it is the tail rule that has to remove the bar; a Friday majority would let the cap remove it instead. I therefore leave that data set alone and write a separate test with `gold` and `es_sp500` both complete. They outvote `wti_crude` two to one, and the test asserts that the board session is 2026-09-11 before it writes anything.

The bars before Friday all have a volume of 200000, so the limit of 15 % of the reference median is 30000. A Friday volume of 0 or 29999 must leave 299 rows ending on 2026-09-10. A volume of 30000 is not below the limit, so all 300 rows must stay and end on 2026-09-11. That last case also catches a rule that cuts too much, and it shows that the board session itself does not remove Friday. The fourth case puts a Monday bar with volume 180000 after a Friday bar with volume 0. Monday is after the settled session and goes first; Friday is then the last row and must be judged in its turn, which again leaves 299 rows.

I state the expected row count and last date literally instead of computing them with `drop_unsettled_tail`, as the loop does. A mistake in the shared rule would otherwise change both sides of the comparison together. The size is checked with `ASSERT_EQ` before `back()` is read, so an empty history fails cleanly. Each case writes into its own `sub_` folder, because a history stored by one case would otherwise be merged into the next and could bring back the Friday bar. Only test code is involved, and the existing cases keep their inputs and their checks.

@@ -89,7 +89,7 @@
   };
   const json partial_friday = [] {
     json rows = history_with_tail({});
-    rows.back()["volume"] = 10;  // a partial last session
+    rows.back()["volume"] = 10;  // a partial last session: wti votes for the day before it
     return rows;
   }();
   std::vector<json> histories;
@@ -98,7 +98,7 @@
 
   for (const json& rows : histories) {
     SCOPED_TRACE(rows.back().dump());
-    // gold with a full history sets the board session; wti carries the case.
+    // gold has a full history; wti carries the case and, being first, wins a tied board vote.
     DataSet ds = {{"wti_crude", market("wti_crude", rows)}, {"gold", market("gold", history_with_tail({}))}};
     sub_ = "case" + std::to_string(&rows - histories.data());
     write(ds);
@@ -106,6 +106,36 @@
     const auto expected = market::cap_series_to_date(settled, detail::board_settled_session(ds));
     const json written = json::parse(text("data_energy.json"))["wti_crude"]["continuous_contract"]["history"];
     EXPECT_EQ(written, json(expected));
+  }
+}
+
+// A partial last session is cut by its own volume: two full markets hold the board session on
+// Friday, so capping to that session alone would keep wti's Friday bar.
+TEST_F(WrittenFiles, APartialLastSessionIsCutThoughTheBoardSettledOnIt) {
+  struct Case {
+    long long friday_volume;
+    bool monday_bar;  // a forming Monday bar follows
+    bool kept;        // whether the Friday bar is written
+  };
+  const std::vector<Case> cases = {
+      {0, false, false},
+      {29999, false, false},  // just below 15 % of the 200000 of the bars before it
+      {30000, false, true},   // not below it
+      {0, true, false},       // the last bar once Monday's is gone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.friday_volume) + (c.monday_bar ? " and a Monday bar" : ""));
+    json rows = c.monday_bar ? history_with_tail({{"2026-09-14", 180000}}) : history_with_tail({});
+    rows[299]["volume"] = c.friday_volume;
+    const DataSet ds = {{"wti_crude", market("wti_crude", rows)},
+                        {"gold", market("gold", history_with_tail({}))},
+                        {"es_sp500", market("es_sp500", history_with_tail({}))}};
+    ASSERT_EQ(core::iso(*detail::board_settled_session(ds)), "2026-09-11");
+    sub_ = "partial" + std::to_string(&c - cases.data());
+    write(ds);
+    const json written = json::parse(text("data_energy.json"))["wti_crude"]["continuous_contract"]["history"];
+    ASSERT_EQ(written.size(), c.kept ? 300u : 299u);
+    EXPECT_EQ(written.back()["date"], json(c.kept ? "2026-09-11" : "2026-09-10"));
   }
 }
 
